The standard run of `perft_bench` always times each figure three times and the engine's perft at two thread counts, 1 and all. That is slow for a quick check, and it hides how the engine scales in between. Please add `--runs N`, from 1 to 100, and `--threads N[,N...]`, each count from 1 to `MAX_THREADS`, with one engine figure per count in the order given. Without options the same figures are timed as today, and `FEN DEPTH` keeps working. Arguments that fit neither form should end in a usage message and a non-zero exit status, not start the standard run.

The standard run has two fixed parameters. `RUNS` is a constexpr of 3, used both by `fastest` and by the loop in `bench_position` that times the reference engine. The thread counts are fixed by the code as well: `bench_position` reports one engine figure with a literal 1 and one with `all_threads`, which `main` takes from `hardware_concurrency`. Changing either parameter means editing the source and rebuilding the program.

Both are values that someone measuring speed wants to vary. After a change to move generation, one run per figure is often enough to see whether something is badly wrong, while a noisy machine may call for ten. For the shared count table the interesting question is how throughput grows over 2, 4 and 8 threads. With only the two end points, a bottleneck that appears at 4 threads looks the same as one that appears at 16.

The way `main` reads its arguments is part of the need. It tests only `argc == 3`, and any other number of arguments starts the standard run. `perft_bench --runs 1 --threads 4` has an `argc` of 5, so today it runs the full default benchmark without a word about the ignored options. An unquoted FEN does the same, because its spaces split it into several arguments. In both cases the user waits for a long measurement that was not requested.

The opposite case matters too. `perft_bench --threads 1,2,4` has an `argc` of exactly 3, so the present test passes `--threads` to `single_position` as the FEN and `atoi("1,2,4")`, which is 1, as the depth. The result is probably a complaint about a bad FEN, and `main` then returns 0. Adding option parsing after the existing test would therefore not be enough. The test for the single-position form also has to check that the first argument does not begin with two hyphens. No FEN begins that way, so this takes nothing away from a valid call.

I keep the two parameters together in a small struct, `BenchOptions`, and pass it to `bench_position` in place of `all_threads`. Two separate parameters would also work, but the function already takes five and the two values always travel together. Globals would be shorter still, but then `fastest` would depend on hidden state. Instead it takes the number of runs as its first parameter, and its loop is otherwise the same: the first run initialises `best`, and the remaining `runs - 1` runs can replace it. With `runs` equal to 1 the loop body never executes and the single result is returned, so the lower bound needs no special case.

The reference engine's loop has to follow the same number. If it stayed at three while the other figures used ten, the ratio would compare the best of three with the best of ten and favour the figures with more attempts. The loop starts at 0 and keeps its placeholder time of 1e9, so with one run it still records that run when it succeeds, and it still breaks on the first failure.

For the thread counts I choose a comma-separated list rather than a single number. A single number would answer only one question per invocation, and the raw count and the reference would be measured again each time. With a list, all engine figures of a position share one reference measurement, so their ratios can be compared directly. The order given is the order reported, and I leave duplicates alone: `4,4` simply measures twice, which is a harmless way to look at the noise.

The two engine lines in `bench_position` become one loop over the list, with the label built for each count. The default list is 1 followed by `all_threads`, so a plain run times the same figures in the same order. The label says "1 thread" for a count of 1 and "threads" otherwise. One text differs as a result: on a machine where `all_threads` is 1, the second line reads "1 threads" today and will read "1 thread". I consider that a correction, and the line itself remains. The label buffer of 64 characters is ample, and even with 1024 threads the label is 33 characters long, which fits the column.

The numbers need bounds. `settings.h` already defines `MAX_THREADS` as 1024, with the remark that more perft threads than this are never asked for because each one costs a stack, so I use that constant as the upper limit for each count. For the runs I set a limit of 100. It is far more than the minimum of a few samples needs, and it stops a typing error such as an extra pair of zeros from occupying the machine. Zero is refused for both, since neither zero runs nor zero threads gives a figure.

For the parsing itself, `atoi` is too lenient, because it turns `4x` into 4 and `x` into 0. I use `strtol`, but first require that the text starts with a digit, because `strtol` on its own accepts leading spaces and a sign. A value too large for `long` comes back as `LONG_MAX`, which is above either limit, so it is refused by the ordinary range check. The function also returns where the number ended. The runs option then requires the end of the string there, and the thread list requires either the end or a comma followed by another count. `1,2,4` gives the three counts 1, 2 and 4, whereas `1,,4`, `1,` and `4x` are all refused.

An option without a value is treated as having an empty value, which fails the digit check, so `--runs` at the end of the line is reported as a bad value. Anything that is not one of the two options is reported as an unknown argument. Both messages go to standard error, followed by the usage text, and `main` returns 1. That also covers a combination of options with `FEN DEPTH`: the options belong to the standard run, and refusing the mixture is more honest than accepting a run count that the single-position form does not use. If an option is repeated, the last value wins.

To follow two inputs through the new code: `--runs 1 --threads 4` sets `runs` to 1 and the list to 4, so each position gets one reference run, one raw count and one engine line labelled "4 threads". `--threads 1,2,4` leaves `runs` at 3 and gives three engine lines per position, each the fastest of three. With no arguments the parsing loop is never entered, the list is still empty, and `main` fills in 1 and `all_threads`.

The comment at the top of the program states that each figure is the fastest of three runs, and the comment in `main` says that another number of arguments starts the standard run. Neither remains fully true, so both have to be updated together with the code. The vector needs its own standard header. The functions come from `cstdlib` and `cstring`; `atoi` already relies on the former, and I still have to check that the latter is included.

Timings cannot be asserted, so a check should concentrate on the arguments and the shape of the report. `--threads 1,2,4 --runs 1` should print three engine lines per position in that order, all with the same node count. `--runs 0`, `--runs 101`, `--threads 1,`, `--threads 1025` and an unquoted FEN should each print the usage text and exit with status 1 without timing anything. A quoted FEN with a depth should behave as before, and a run without arguments should still produce its raw line and two engine lines for each position.

@@ -1,7 +1,9 @@
 // Perft speed: the engine's own perft (count table, 1 and all threads), a raw leaf count without
 // the table, and the same positions counted by Stockfish, with each figure's ratio to Stockfish.
-// Each figure is the fastest of three runs.
-//   perft_bench            the standard run
+// Each figure is the fastest of three runs, unless --runs gives another number; --threads replaces
+// the engine's thread counts.
+//   perft_bench [--runs N] [--threads N[,N...]]
+//                          the standard run, with one engine figure for each thread count
 //   perft_bench FEN DEPTH  raw count, engine count and divide of one position
 #include <chrono>
 #include <cinttypes>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -110,13 +113,22 @@
 }
 
 // The machine is shared: each figure is the fastest of a few runs.
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
+// Far more than the noise calls for: a mistyped count beyond it is refused, not run.
+constexpr int MAX_RUNS = 100;
+
+// What the command line asks of the standard run.
+struct BenchOptions {
+    int runs = DEFAULT_RUNS;
+    // One engine figure for each count, in this order. Empty until main fills in the default.
+    std::vector<int> threads;
+};
 
 // The node count and the time are kept together from the same run; on a tie the earlier run stays.
 template <typename F>
-Timed fastest(F run) {
+Timed fastest(int runs, F run) {
     Timed best = run();
-    for (int i = 1; i < RUNS; i++) {
+    for (int i = 1; i < runs; i++) {
         const Timed t = run();
         if (t.seconds < best.seconds) best = t;
     }
@@ -133,7 +145,8 @@
     printf("\n");
 }
 
-void bench_position(Chess* chess, const char* name, const char* fen, int depth, int all_threads) {
+void bench_position(Chess* chess, const char* name, const char* fen, int depth,
+                    const BenchOptions& options) {
     if (fen_to_board(&chess->board, fen) != 0) {
         printf("bad FEN: %s\n", fen);
         return;
@@ -143,7 +156,7 @@
     // loop, but results from earlier runs still count.
     Timed sf{0, 1e9};
     bool have_sf = false;
-    for (int i = 0; i < RUNS; i++) {
+    for (int i = 0; i < options.runs; i++) {
         Timed t{};
         if (!time_stockfish(fen, depth, &t)) break;
         have_sf = true;
@@ -152,11 +165,14 @@
     if (have_sf) report("stockfish go perft (1 thread)", sf, nullptr);
     else printf("  stockfish not available (%s)\n", STOCKFISH);
     const Timed* ref = have_sf ? &sf : nullptr;
-    report("raw leaf count, no table, 1 thread", fastest([&] { return time_raw(chess, depth); }), ref);
-    report("engine perft, table, 1 thread", fastest([&] { return time_engine(chess, depth, 1); }), ref);
-    char label[64];
-    snprintf(label, sizeof label, "engine perft, table, %d threads", all_threads);
-    report(label, fastest([&] { return time_engine(chess, depth, all_threads); }), ref);
+    report("raw leaf count, no table, 1 thread",
+           fastest(options.runs, [&] { return time_raw(chess, depth); }), ref);
+    // Every engine figure is set against the same reference, so the ratios show how it scales.
+    for (const int threads : options.threads) {
+        char label[64];
+        snprintf(label, sizeof label, "engine perft, table, %d thread%s", threads, threads == 1 ? "" : "s");
+        report(label, fastest(options.runs, [&] { return time_engine(chess, depth, threads); }), ref);
+    }
 }
 
 void single_position(Chess* chess, const char* fen, int depth) {
@@ -172,6 +188,64 @@
     perft_root(chess, depth, true);
 }
 
+// Reads a count from 1 to `max` at the start of `text` and sets *end to what follows it.
+bool parse_count(const char* text, int max, int* value, const char** end) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* rest;
+    const long n = strtol(text, &rest, 10);
+    if (n < 1 || n > max) return false;
+    *value = int(n);
+    *end = rest;
+    return true;
+}
+
+// One thread count, or several with a comma between them, as in 1,2,4.
+bool parse_thread_counts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    for (;;) {
+        int count;
+        if (!parse_count(text, MAX_THREADS, &count, &text)) return false;
+        counts->push_back(count);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The options of the standard run, each followed by its value. False, with a message, at the first
+// argument that is wrong; when an option is repeated, its last value holds.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok;
+        if (strcmp(argv[i], "--runs") == 0) {
+            const char* end;
+            ok = parse_count(value, MAX_RUNS, &options->runs, &end) && *end == '\0';
+        } else if (strcmp(argv[i], "--threads") == 0) {
+            ok = parse_thread_counts(value, &options->threads);
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (!ok) {
+            fprintf(stderr, "bad value for %s: '%s'\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    fprintf(stderr,
+            "usage: perft_bench [--runs N] [--threads N[,N...]]\n"
+            "       perft_bench FEN DEPTH\n"
+            "  --runs N            keep the fastest of N runs (1 to %d, default %d)\n"
+            "  --threads N[,N...]  the engine's thread counts (1 to %d each, default 1 and all)\n"
+            "  FEN DEPTH           count and divide one position; quote the FEN\n",
+            MAX_RUNS, DEFAULT_RUNS, MAX_THREADS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,16 +254,23 @@
     init_attack_tables();
     init_zobrist();
     auto chess = std::make_unique<Chess>();
-    // The FEN contains spaces, so it must be quoted to arrive as one argument. With another number
-    // of arguments the standard run starts.
-    if (argc == 3) {
+    // The FEN contains spaces, so it must be quoted to arrive as one argument. An option with its
+    // value makes two arguments as well, but no FEN starts with two hyphens.
+    if (argc == 3 && strncmp(argv[1], "--", 2) != 0) {
         single_position(chess.get(), argv[1], atoi(argv[2]));
         return 0;
     }
+    // Anything else must be options of the standard run. An unquoted FEN ends here too.
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 1;
+    }
     // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
     const int all_threads = int(std::thread::hardware_concurrency()) > 0 ? int(std::thread::hardware_concurrency()) : 1;
-    bench_position(chess.get(), "initial position", INITIAL_FEN, 6, all_threads);
+    if (options.threads.empty()) options.threads = {1, all_threads};
+    bench_position(chess.get(), "initial position", INITIAL_FEN, 6, options);
     bench_position(chess.get(), "Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5,
-                   all_threads);
+                   options);
     return 0;
 }
